Footer totals should understand amounts kept in text columns the way people write them. Today a stored "1,234.50" or "(80)" is treated like an empty cell, so the sum, average, maximum and minimum come out wrong without any sign of it. Thousands separators in correct groups of three should be accepted, and an amount in parentheses should count as negative, whatever the system locale. The record being edited should be read by the same rules as the stored ones, so the footer agrees before and after posting. Text that is no amount should still count as a row without a value.

The footer already half supports text columns. `storedValue` takes the row's QVariant and calls `toDouble(&ok)` on it, so a string such as "100" becomes a number and enters the totals. Anything that fails the conversion returns `std::nullopt`, which is the same answer a NULL gives. That is right for a remark like "n/a", but it is wrong for text which a person would read as an amount.

The cause is that `QVariant::toDouble` on a string uses the plain C number form and rejects group separators. It also knows nothing of the accounting habit of writing a negative amount in parentheses. Take a text column with two rows, "100" and "1,234.50". Under the present lines the second row has no value, so the sum is 100, the count is 2 and the average is 50. The footer looks perfectly normal, which makes the error hard to notice. The correct figures are 1334.50 for the sum and 667.25 for the average.

The edited record has a second problem. `bufferValue` does not use the same conversion, because it asks `field->IsNull()` and then `field->AsFloat()`. What `AsFloat` does with text that is not a plain number is decided in the field class, and I expect it either raises or returns something different from what `storedValue` gives. Teaching only `storedValue` about grouped text would therefore leave the footer inconsistent while someone types, and the total could jump on posting.

So I want a single reading rule that both functions share. A file-local `numberFrom` takes a QVariant and returns an optional double, and both functions pass its result to `amountOf`. The treatment of NaN and of values beyond the money range stays in `amountOf`, where it is now. Since `numberFrom` needs no state from the link, it fits in the anonymous namespace, and the class declaration does not have to change.

The order inside `numberFrom` matters for compatibility. It tries `toDouble` first and returns that result whenever it succeeds, so every stored value that counts today keeps exactly the number it has today. Only a QString that fails this first attempt goes on to `amountFromText`. Other types that fail, such as a date, still give no value for a stored row.

For the separators I prefer `QLocale::c().toDouble` to removing the commas by hand. Deleting commas would turn "12,34" into 1234, which is a bad guess, because the writer may have meant a decimal comma. The C locale accepts a comma only where it closes a proper group of three digits, so "12,34" remains text without an amount. Using the C locale and not the default one also means that the same data gives the same total on every machine.

Parentheses need some care. When trimmed text starts with "(" and ends with ")", the inside is trimmed again and has to begin with a digit or a decimal point. This excludes "(-80)", where it is unclear whether the amount is negative once or twice, and it excludes words such as "(inf)", which the number parser would otherwise accept. "()" has an empty inside and gives no value. "(1,234.50)" gives -1234.5, and adding a row "(80)" to the two rows above brings the sum to 1254.50.

For the edit buffer I read `ds->activeValues()` while the read row is -1, and take the entry at `field->Index()`. The dataset describes these as the values which fields read and write, so this is the same data that `AsFloat` starts from, only without its conversion. Numeric fields hold int, qlonglong or double there, and `toDouble` handles those directly. The pointer is tested before use, and the saved read row is put back after the value has been taken, as now.

An example shows the effect during an edit. With a posted sum of 1334.50, suppose the "100" row is being changed to "1,200". The old value comes from `storedValue` and is 100, and the new lines read the buffer as 1200, so the footer should show 1334.50 - 100 + 1200 = 2434.50. After posting, the row is read through `numberFrom` again and gives the same 1200, so the total does not move.

One side effect deserves mention. For a type that `toDouble` cannot convert, such as a date, the buffer now gives no value, just as the stored row does. `AsFloat` may have produced a number there, which would have disagreed with the stored side anyway. I regard this as part of reading both by one rule, and a sum over dates has no sensible meaning in a money footer.

The counting rule does not change, but its comment needs to say more. The comment on `add` speaks only of NULL, although text that is no amount arrives there as the same empty optional and also counts as a row. I extend that comment, because the difference between an amount and other text now matters to anyone reading the totals. The overview at the top of the file also gets a sentence about amounts held as text.

A test should use a text column with "100", "1,234.50" and "(80)" and check the sum, average, maximum and minimum, where the minimum is -80. It should also check that "12,34", "(-80)" and "n/a" add nothing to the sum while still raising the count. A further case should put "1,200" into the edit buffer, compare the footer before and after `Post`, and then try "n/a" in the buffer to confirm that asking for the value does not raise. A numeric column with the same steps would confirm that its totals are unaffected.

@@ -4,7 +4,8 @@
  * whether the editor holds text not yet written. The calc link fills its totals in one pass over
  * the view rows, then tracks an edit or insert as one pending change. When the dataset leaves that
  * state, the change is folded into the totals or the rows are read again. Asking for a value
- * during an edit works on a copy of the totals.
+ * during an edit works on a copy of the totals. Amounts held as text may have thousands separators
+ * or stand in parentheses when negative; stored rows and the edit buffer are read by one rule.
  */
 #include "components/widgets/grid/gxgriddatalink.h"
 
@@ -14,6 +15,10 @@
 #include "platform/db/field.h"
 #include "components/widgets/grid/moneytext.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +27,42 @@
 
 namespace {
 constexpr int MaxMapSize = 0x0FFFFFFF;
+
+// The amount a text stands for, written as people type it: "1,234.50" gives 1234.5 and "(80)"
+// gives -80. None when the text is no amount.
+std::optional<double> amountFromText(const QString &value)
+{
+    QString text = value.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (negative) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        // A sign inside the parentheses would leave open which of the two counts, and a word is
+        // no amount.
+        if (text.isEmpty() || !(text.front().isDigit() || text.front() == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    // The C locale keeps the result the same on every machine. It takes a comma only between
+    // groups of three digits, so "12,34" is not misread as 1234.
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -amount : amount;
+}
+
+// The number a field value stands for; none for NULL and for a value that is no number.
+std::optional<double> numberFrom(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return amountFromText(value.toString());
+}
 }
 
 TGXGridDataLink::TGXGridDataLink(TTsCustomDBGrid *grid)
@@ -307,14 +348,10 @@
     platform::Field *field = m_column->GetField();
     if (!ds || !field || row < 0 || row >= ds->viewRowCount())
         return std::nullopt;
-    const QVariant v = ds->rowValues(row).value(field->Index());
-    if (v.isNull() || !v.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return amountOf(d);
+    const std::optional<double> number = numberFrom(ds->rowValues(row).value(field->Index()));
+    if (!number)
+        return std::nullopt;
+    return amountOf(*number);
 }
 
 std::optional<TGXCalcDataLink::Amount> TGXCalcDataLink::bufferValue() const
@@ -326,14 +363,19 @@
     const int saved = ds->readRow();
     ds->setReadRow(-1);
     std::optional<Amount> result;
-    if (!field->IsNull())
-        result = amountOf(field->AsFloat());
+    // The buffer's own value is taken, not AsFloat, so that text counts here just as storedValue
+    // will count it once the record is posted.
+    if (const QVector<QVariant> *values = ds->activeValues()) {
+        if (const std::optional<double> number = numberFrom(values->value(field->Index())))
+            result = amountOf(*number);
+    }
     ds->setReadRow(saved);
     return result;
 }
 
-// A NULL still counts as a row and adds zero to the sum. Amounts 10, NULL and 20 give count 3,
-// valued 2 and sum 30, so the average is taken over 3 rows while the minimum stays 10.
+// A NULL still counts as a row and adds zero to the sum, and so does text that is no amount.
+// Amounts 10, NULL and 20 give count 3, valued 2 and sum 30, so the average is taken over 3 rows
+// while the minimum stays 10.
 void TGXCalcDataLink::add(Totals &t, std::optional<Amount> v) const
 {
     ++t.count;
